The WorkerThread tests leave part of the class's contract unchecked. Waiting for a worker to end by itself is not tested at all. The comment about a wake-up given to a busy worker sits above a test that gives it before the thread starts. Starting a worker again after its work ended, or after a stop, is not tested either. Please cover these cases, including several wake-ups during one piece of work and a stop that reaches a busy worker. Also make the in-line, asynchronous and restart tests check that a run really came to its end.

The two recording classes in this test file decide what the tests can observe, so I start with them. RecordingWorker stores the thread it ran on, counts its runs, and notes in sawStop whether a stop had been asked for. Nothing in it says that run reached its last statement. A test can therefore see that a run began and that a stop arrived, but it cannot see directly that start, stop or a join returned only after the work was over.

The second limit is how RecordingWorker ends. With hold set, its loop is `while (!waitForWake())` with an empty body, so a wake-up merely sends it round again and only a stop lets it out. With hold clear, it ends almost at once. There is no worker that stays alive until the test chooses and then ends without being stopped, and that is exactly the worker a test of wait needs. WorkerThread::wait promises to wait for the thread without asking it to stop.

WakingWorker has a similar gap. Its run counts a wake-up and goes straight back into waitForWake, so it is never busy for any length of time a test could rely on. The comment that speaks of a wake-up given while the worker is busy stands above a test that calls wake right after constructing the worker, before any thread exists. That is a useful case, but it is not the one the comment names, and the header promises the busy case explicitly.

I could write new worker classes for these situations, but they would repeat the thread id, the counters and the stop flag that already exist. Two small switches on the existing classes are enough. Both default to false, so a test that leaves them alone gets the same loops as before. RecordingWorker gets endOnWake, which lets its hold loop finish on the first wake-up, and finished, which counts the runs that reached their end. WakingWorker gets busy, which prolongs the work after each wake-up.

I make finished a counter rather than a flag because several tests start the same worker more than once. After a restart, a flag set by the first run would say nothing about the second. A counter that equals 1 after the first run and 2 after the second separates them. It is incremented as the last statement of run, after sawStop is set, so a test that sees the new count can also trust the stop flag recorded by that run.

For the busy period I use zelotest::waitUntil inside run, with the condition that busy is cleared or isStopRequested is true. The test support describes waitUntil as the one way to wait for another thread, so a Sleep loop would go against the convention. Reading isStopRequested matters for two reasons. It exercises the polling style that the header describes as the alternative to waitForWake. It also means that an ASSERT which leaves a test early cannot leave the destructor joining a worker that ignores its stop.

The busy test shows the difference in values. With the present run, after the first wake-up makes wakes 1, two further calls to wake may raise it to 2 or to 3, depending on whether the worker gets back to its wait between them. With busy set, the worker is held in its work while both calls are made, so wakes is still 1. Clearing busy then gives exactly one more return from waitForWake, and wakes ends at 2.

That expectation of 2 rather than 3 rests on the header, where the pending wake-up is a single bool with the remark that one wake-up means one return. Calls made before the next wait therefore merge. The test waits until wakes is 2 and isWaitingForWake is true, then stops the worker and checks the count again. The last check is there to catch a counting implementation that would deliver a third return.

The second busy test leaves a wake-up pending and then stops the worker while busy is still true. The worker leaves its work because it sees the stop flag, and its next waitForWake has both a wake-up and a stop to report. The header says that it returns true when a stop was asked, so the loop must end without counting, and wakes stays 1. This pins down that a pending wake-up cannot hide a stop.

For wait, take a RecordingWorker with hold set that sits in its wait, and call wake once. Under the present loop it goes back to sleep, and a following wait would block forever. With endOnWake also set, the loop ends, isStopRequested is false, sawStop stays false and finished becomes 1. The test then calls stop on the ended worker and expects isRunning to be false and threadId to be 0. I do not check isRunning between wait and stop, because the header does not say whether wait clears that state.

There is a limit to what this test proves. The worker is woken just before wait is called, so it may already have ended by the time the calling thread gets there. A wait that returned at once would then sometimes pass. The check can never fail wrongly, though, and closing the gap would need a way to know that the caller is already blocked inside wait, which the class does not offer. I accept that.

Starting again has two separate cases. In one, the previous work ended by itself and no stop was called, so start has to deal with a thread that is already over. I run that three times in a loop and expect runs and finished to match the round number, with sawStop still false. In the other, a held worker is stopped, sawStop is reset, and the worker is started without hold. If the old stop request leaked into the new run, sawStop would become true again.

I deliberately do not compare thread ids in these new tests. Windows may reuse the id of a thread that has ended, so two runs with equal ids would not be an error. I also avoid any count of wake-ups across a restart, since whether a stop discards a pending wake-up is not stated in the header and still has to be checked before anybody relies on it.

The remaining work is to sharpen existing tests with the same counter. The in-line test can require finished to be 1 as soon as start returns. The asynchronous test can require a running worker with no stop request and finished at 0, then 1 after stop. The restart test can require 1 after the second start, because that start joins the first run, and 2 at the end. It can also check that the second run reaches its wait with no stop request left over. The misplaced comment changes to describe the wake-up before the start.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Records where it ran; with hold set it runs until asked to stop.
+// Records where it ran; with hold set it runs until asked to stop, and with endOnWake set as
+// well a wake-up ends it too.
 class RecordingWorker : public WorkerThread {
  public:
   ~RecordingWorker() override { stop(); }
   std::atomic<DWORD> ranOn{0};
   std::atomic<int> runs{0};
+  std::atomic<int> finished{0};  // the runs that came to their end
   std::atomic<bool> hold{false};
+  std::atomic<bool> endOnWake{false};
   std::atomic<bool> sawStop{false};
   UniqueHandle started{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 
@@ -24,22 +27,28 @@
     ++runs;
     SetEvent(started.get());
     if (hold)
-      while (!waitForWake()) {
+      while (!waitForWake() && !endOnWake) {
       }
     if (isStopRequested()) sawStop = true;
+    ++finished;
   }
 };
 
-// Sleeps in waitForWake until stopped, counting the wake-ups it took.
+// Sleeps in waitForWake until stopped, counting the wake-ups it took. With busy set, the work
+// after a wake-up lasts until busy is cleared or a stop is asked.
 class WakingWorker : public WorkerThread {
  public:
   ~WakingWorker() override { stop(); }
   std::atomic<int> wakes{0};
+  std::atomic<bool> busy{false};
   std::atomic<bool> sawStop{false};
 
  protected:
   void run() override {
-    while (!waitForWake()) ++wakes;
+    while (!waitForWake()) {
+      ++wakes;
+      zelotest::waitUntil([&] { return !busy || isStopRequested(); });
+    }
     sawStop = true;
   }
 };
@@ -58,7 +67,7 @@
   EXPECT_EQ(worker.wakes, 2) << "the stop is no wake-up of its own";
 }
 
-// A wake-up given while the worker is busy is not lost: it ends the next wait at once.
+// A wake-up given before the thread is even started is not lost: it ends the first wait at once.
 TEST(WorkerThread, AWakeUpBeforeTheWaitEndsTheNextWait) {
   WakingWorker worker;
   worker.wake();
@@ -69,9 +78,41 @@
   EXPECT_FALSE(worker.isWaitingForWake());
 }
 
+// Wake-ups given while the worker is busy are kept, but as one: they end a single wait.
+TEST(WorkerThread, WakeUpsDuringTheWorkEndOneWaitTogether) {
+  WakingWorker worker;
+  worker.busy = true;
+  ASSERT_TRUE(worker.start(true));
+  worker.wake();
+  ASSERT_TRUE(zelotest::waitUntil([&] { return worker.wakes == 1; }));
+  EXPECT_FALSE(worker.isWaitingForWake());
+  worker.wake();
+  worker.wake();
+  EXPECT_EQ(worker.wakes, 1) << "the worker is still at its first piece of work";
+  worker.busy = false;
+  EXPECT_TRUE(zelotest::waitUntil([&] { return worker.wakes == 2 && worker.isWaitingForWake(); }));
+  worker.stop();
+  EXPECT_EQ(worker.wakes, 2);
+}
+
+// The busy worker sees the stop flag, and the wake-up still pending does not hide the stop.
+TEST(WorkerThread, AStopReachesABusyWorkerAheadOfAPendingWakeUp) {
+  WakingWorker worker;
+  worker.busy = true;
+  ASSERT_TRUE(worker.start(true));
+  worker.wake();
+  ASSERT_TRUE(zelotest::waitUntil([&] { return worker.wakes == 1; }));
+  worker.wake();
+  worker.stop();
+  EXPECT_TRUE(worker.sawStop);
+  EXPECT_EQ(worker.wakes, 1);
+}
+
 TEST(WorkerThread, InLineRunsOnTheCallersThread) {
   RecordingWorker worker;
   EXPECT_TRUE(worker.start(false));
+  EXPECT_EQ(worker.finished, 1) << "start returns when the work is done";
+  EXPECT_FALSE(worker.sawStop);
   EXPECT_EQ(worker.ranOn.load(), GetCurrentThreadId());
   EXPECT_FALSE(worker.isRunning());
 }
@@ -83,13 +124,61 @@
   ASSERT_EQ(WaitForSingleObject(worker.started.get(), 15000), WAIT_OBJECT_0);
   EXPECT_NE(worker.ranOn.load(), GetCurrentThreadId());
   EXPECT_EQ(worker.threadId(), worker.ranOn.load());
-  worker.stop();
+  EXPECT_TRUE(worker.isRunning());
+  EXPECT_FALSE(worker.isStopRequested());
+  EXPECT_EQ(worker.finished, 0);
+  worker.stop();
+  EXPECT_EQ(worker.finished, 1);
   EXPECT_TRUE(worker.sawStop);
   EXPECT_FALSE(worker.isRunning());
   EXPECT_FALSE(worker.isStopRequested());
   EXPECT_EQ(worker.threadId(), 0u);
 }
 
+TEST(WorkerThread, WaitLetsTheWorkEndWithoutAskingItToStop) {
+  RecordingWorker worker;
+  worker.hold = true;
+  worker.endOnWake = true;
+  ASSERT_TRUE(worker.start(true));
+  ASSERT_TRUE(zelotest::waitUntil([&] { return worker.isWaitingForWake(); }));
+  EXPECT_EQ(worker.finished, 0);
+  worker.wake();
+  worker.wait();
+  EXPECT_EQ(worker.finished, 1);
+  EXPECT_FALSE(worker.sawStop);
+  worker.stop();  // nothing is left to end, only the state to clear
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(worker.threadId(), 0u);
+}
+
+// Work that ended by itself needs no stop before the next start.
+TEST(WorkerThread, AWorkerWhoseWorkEndedStartsAgain) {
+  RecordingWorker worker;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(worker.start(true));
+    worker.wait();
+    EXPECT_EQ(worker.runs, round);
+    EXPECT_EQ(worker.finished, round);
+  }
+  EXPECT_FALSE(worker.sawStop);
+}
+
+// A stop ends the run it was given to and is not seen by the next one.
+TEST(WorkerThread, AStoppedWorkerStartsAgainWithoutTheOldStop) {
+  RecordingWorker worker;
+  worker.hold = true;
+  ASSERT_TRUE(worker.start(true));
+  ASSERT_TRUE(zelotest::waitUntil([&] { return worker.isWaitingForWake(); }));
+  worker.stop();
+  EXPECT_TRUE(worker.sawStop);
+  worker.sawStop = false;
+  worker.hold = false;
+  ASSERT_TRUE(worker.start(true));
+  worker.wait();
+  EXPECT_EQ(worker.finished, 2);
+  EXPECT_FALSE(worker.sawStop);
+}
+
 TEST(WorkerThread, StopOnAWorkerThatNeverStartedReturnsAtOnce) {
   RecordingWorker worker;
   worker.stop();
@@ -105,10 +194,14 @@
   DWORD first = worker.ranOn;
   ASSERT_TRUE(worker.start(true));
   EXPECT_TRUE(worker.sawStop);  // the first run was told to stop and ended before the second
+  EXPECT_EQ(worker.finished, 1);
   ASSERT_EQ(WaitForSingleObject(worker.started.get(), 15000), WAIT_OBJECT_0);
   EXPECT_NE(worker.ranOn.load(), first);
+  EXPECT_TRUE(zelotest::waitUntil([&] { return worker.isWaitingForWake(); }));
+  EXPECT_FALSE(worker.isStopRequested()) << "the stop was meant for the first run";
   worker.stop();
   EXPECT_EQ(worker.runs, 2);
+  EXPECT_EQ(worker.finished, 2);
 }
 
 namespace {
